These tests cover only `formatValue`, while `fieldText`, the text that a row's field shows, has no cases here. If a list row named an entry from another row's list, these tests would not notice. Please cover list rows naming entries of their own list, including the built-in beacon type and startup rows, and a few non-list rows keeping their kind's text.

The opening comment describes the subject of these tests as `formatValue`, ending with values that no integer can represent. `fieldText` is declared beside it and has a different contract: it takes a whole `ParameterDefinition`, and a list row must name the entry of its own list. That distinction exists because the beacon type and startup behaviour rows share their kind with the transmitter rows, and the kind's text form uses the transmitter list. If `fieldText` simply forwarded to `formatValue`, the fields of those two rows would show transmitter names, and these tests would still pass.

The sharpest case is one where the two functions must disagree. I take a row of kind `KindPageList` and give it the list "north", "east", "south", "west". For the value 3, `formatValue` with that kind gives "Spread_Spectrum", while `fieldText` should give "west". Checking both in the same test shows that the row's list decides the text, not the kind. Position 0 should give "north", which also guards against counting the list from 1. Today neither `fieldText` result is pinned down here.

An invented list proves the rule but says nothing about the real table, so I also want the `BeaconType` and `Startup` rows from `builtinGeneralDefinitions`. I compare each position with the row's own `comboList` instead of copying the entry texts into the test. The texts belong to the definition table, and repeating them would make this test fail whenever a list is reworded. The weakness of such a loop is that an empty list would pass without checking anything, so the test first asserts that the list has entries.

Rows without a list need a smaller check: their field should show the same text as their kind. With a row of kind `KindMinSec`, 750 should read "12:30"; with `KindNoLimit`, 0 should read "no limit"; and with `KindMegahertz`, 401650000 should read "401.6500". I write these as literal strings, because comparing with another call to `formatValue` would hide an error common to both functions. A small helper builds such rows from a value-initialised `ParameterDefinition`. That leaves the stored form at `AsShown` and the list empty, so no setting of a real row affects the result. The helper sets the key and label to empty strings because a null pointer there would not resemble a real row.

I leave out positions beyond the end of a row's own list. `fieldText` probably gives empty text there, but its declaration does not promise that, so it still has to be checked before a test fixes it. The tests now use the definition rows and `std::size_t` directly, so the file should include `model/definitions.h` and `<cstddef>` itself, and the opening comment should mention the second function. No program code has to change.

@@ -3,13 +3,18 @@
  * cover decimal places per kind, the megahertz scale, truncation toward zero for whole-number
  * kinds, padded time layouts, walking the months for a day of the year, indexing into fixed lists,
  * and holding values that no integer can represent.
+ *
+ * Also tests fieldText, which shows a value for one definition row: a list row names the entry of
+ * its own list, and other rows show the text of their kind.
  */
 #include "model/format_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
+#include "model/definitions.h"
 #include "model/value_kind.h"
 
 namespace orv {
@@ -75,5 +80,40 @@
     EXPECT_EQ(formatValue(std::nan(""), KindMinSec), " 0:00");
 }
 
+// A row with only its kind chosen: it has no list, and its value is held as shown.
+ParameterDefinition rowOfKind(ValueKind kind) {
+    ParameterDefinition def{};
+    def.kind = kind;
+    def.key = "";
+    def.label = "";
+    return def;
+}
+
+TEST(FieldTextTest, ListRowNamesTheEntryOfItsOwnList) {
+    static constexpr const char* kEntries[] = {"north", "east", "south", "west"};
+    ParameterDefinition def = rowOfKind(KindPageList);
+    def.comboList = kEntries;
+    // The kind alone names the transmitter list; the row's own list must win.
+    EXPECT_EQ(formatValue(3, def.kind), "Spread_Spectrum");
+    EXPECT_EQ(fieldText(3, def), "west");
+    EXPECT_EQ(fieldText(0, def), "north");
+}
+
+TEST(FieldTextTest, BeaconTypeAndStartupRowsUseTheirLists) {
+    for (const int row : {GeneralRow::BeaconType, GeneralRow::Startup}) {
+        const ParameterDefinition& def = builtinGeneralDefinitions[row];
+        ASSERT_FALSE(def.comboList.empty());
+        for (std::size_t i = 0; i < def.comboList.size(); ++i) {
+            EXPECT_EQ(fieldText(static_cast<double>(i), def), def.comboList[i]);
+        }
+    }
+}
+
+TEST(FieldTextTest, OtherRowsShowTheTextOfTheirKind) {
+    EXPECT_EQ(fieldText(750, rowOfKind(KindMinSec)), "12:30");
+    EXPECT_EQ(fieldText(0, rowOfKind(KindNoLimit)), "no limit");
+    EXPECT_EQ(fieldText(401650000, rowOfKind(KindMegahertz)), "401.6500");
+}
+
 }  // namespace
 }  // namespace orv
